The splash logo takes its size from the screen only when its GL objects are built. If the backing size changes afterwards, for example when the device is turned between a pause and a resume, the logo is drawn stretched and at the wrong size. If the screen has no size yet at that first build, the logo stays invisible for as long as those objects live. The logo should cover 30% of the shorter side and keep its picture's aspect at the backing size of the frame being drawn, both centred and in the corner. Sizes for an unchanged screen must stay as they are.

The size of the logo quad is worked out at the end of `createGL`, from `StageMetrics::getBackingWidth()` and `getBackingHeight()` at that moment. `drawLogo` calls `createGL` only while `texture_` is 0, so the result is kept for as long as the texture lives. The viewport, in contrast, is set from the backing size at each draw. As soon as the backing size changes, the quad and the viewport therefore describe two different screens.

The mismatch matters because `quad_` is in clip coordinates, where the aspect of the screen is already folded in. The factor `sw / sh` in the height makes a square picture come out square in pixels, but only on a screen with that same ratio. With another ratio the same clip sizes give a distorted picture.

A square picture on a 1920 x 1080 screen shows it. The width is 0.6 * 1080 / 1920 = 0.3375 and the height is 0.6, which is 324 by 324 pixels. If the backing size then becomes 1080 x 1920, the present lines still draw 0.3375 by 0.6. That is about 182 pixels wide and 576 pixels tall, so the logo is more than three times as tall as it is wide. A layout made for the new size gives a width of 0.6 and a height of 0.3375, which is 324 by 324 pixels again.

The case is most likely with `SplashFlag::KeepAfterEnd`. That flag keeps the GL objects after the end and shows the logo in the corner after each resume, so the quad can be much older than the screen it is drawn on. `resume` sets only `quad_.x` and `quad_.y` to -1 and leaves the width and height from the build. A device turned while the game is paused therefore comes back with a distorted corner logo.

There is a second form of the same problem. When either backing dimension is 0 at the build, `createGL` sets the width and height to 0. The texture name is set by then, so `drawLogo` does not come back to `createGL` on the next frame, and the quad stays empty even once the screen has a size. The centred logo still clears the screen, so the player sees a blank screen instead of a logo.

The cure is to treat the layout as a function of the present screen and not as a property of the GL objects. I put the arithmetic into `layoutLogo`, which takes the backing size, the picture's size and whether the logo is centred, and returns a complete `LarchSplash::Quad`. `drawLogo` calls it at each draw and uses the same `BackingSize` value for the viewport, so the two cannot disagree within a frame.

I could instead release the GL objects when the size changes and let `createGL` run again. That would decode the picture, upload the texture and link the program again only to change four floats. It would also need a remembered backing size to compare against, which means a new member in the class. The layout is a handful of multiplications, and `drawLogo` already uploads its vertices at each draw, so computing it each time costs next to nothing and needs no new state.

The position belongs in the same function. At present the corner is written in two places: in `resume`, and in `drawLogo` after a rebuild, because `createGL` always centres. With `centered_` passed in, `layoutLogo` answers -1, -1 for the corner and minus half the size for the centre, and the correction after a rebuild is no longer needed. The one visible difference is that a direct call of `createGL` during a corner showing now leaves the quad in the corner, which is where the next draw puts it anyway.

I keep a layout call in `createGL` and add one in `resume`, although the next draw repeats it. Both functions are public, as is `quad()`, so a caller may read the quad right after either of them, without a draw in between. After `createGL` such a caller finds a size today and must still find one. After `resume` it finds the corner as before, now with a width and height that fit the present screen.

The formula itself must not drift. I keep the order of the operations and the 0.6 factor, now named `kSplashClipWidth`, so that an unchanged screen gives the same floats as before. An empty screen or a picture width of 0 still gives a width and height of 0. The comment in the decoding failure branch speaks of the quad getting no size "below", so it has to name `layoutLogo` instead.

Laying out at each draw has one side effect to take care of. Today a failed program build returns from `createGL` before the quad gets a size, whereas `drawLogo` now gives it one regardless. Nothing may be drawn with that quad, so `drawLogo` returns when there is no program, when an attribute location is missing or when the quad has no area. The return comes after the clear, so a centred splash without a drawable logo clears the screen just as it does now. The `GLStateScope` at the top of the function probably covers the early return as well, since it restores the state in its destructor.

That return also drops some pointless calls. With a failed first build `vertexBuffer_` is 0, and the present lines still call `bufferData` with no buffer bound, which GL answers with an error. An empty quad is likewise uploaded and drawn today although it covers no pixel. Neither case showed anything before, so the picture on the screen stays the same.

The vertices come from `quadVertices`, which takes the finished quad and returns four `SplashVertex` values in the same strip order, with v = 1 at the bottom edge. The stride and the texture coordinate's offset now come from that struct, so they remain 16 and 8 bytes. The upload size remains 64 bytes, because the array holds four of these vertices.

A test should draw once at 1920 x 1080, change the backing size to 1080 x 1920, draw again and check that `quad()` keeps the picture's aspect in pixels and is still centred. The same should be done across a pause and a resume under `KeepAfterEnd`, where x and y must be -1. A third case should draw once with an empty backing size, expect a quad without area, then set a size and expect the normal quad while `texture()` is unchanged. That last check pins down that the new layout does not come from a rebuild.

@@ -1,5 +1,5 @@
-// The splash logo's clock and alpha curve, its GL objects, and its draw over the screen with the
-// GL state it touches put back afterwards.
+// The splash logo's clock and alpha curve, its layout on the screen, its GL objects, and its draw
+// over the screen with the GL state it touches put back afterwards.
 #include "engine/gl/splash.h"
 
 #include "engine/core/logger.h"
@@ -11,6 +11,7 @@
 #include "engine/gl/image_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace larch {
@@ -21,6 +22,8 @@
 // after a release, with a zero texture name as the sign that they are missing. Finishing starts
 // the fade from full, and a resume may replay it in the corner. Once the splash has ended, update
 // stops drawing and shows the game's picture again if the centred logo had cleared it.
+// The quad belongs to the screen, not to the GL objects: each draw lays it out for the backing size
+// of that moment, so a turned or resized screen needs no rebuild.
 constexpr char kSplashVertexSource[] =
     "attribute vec4 a_position; attribute vec2 a_coord; varying vec2 v_coord; void main() { gl_Position = "
     "a_position; v_coord = a_coord; }";
@@ -29,15 +32,67 @@
 constexpr char kSplashFragmentSource[] =
     "precision mediump float; varying vec2 v_coord; uniform sampler2D texture; uniform float u_alpha; void main() { "
     "gl_FragColor = texture2D(texture, v_coord) * u_alpha; }";
-// A vertex is x, y, u, v: 16 bytes, with the texture coordinate at byte 8.
-constexpr GLsizei kSplashStride = 4 * sizeof(GLfloat);
-const void* const kSplashCoordOffset = reinterpret_cast<const void*>(2 * sizeof(GLfloat));
+// A corner of the quad as the vertex buffer holds it: clip coordinates, then texture coordinates.
+struct SplashVertex {
+    GLfloat x;
+    GLfloat y;
+    GLfloat u;
+    GLfloat v;
+};
+// 16 bytes, with the texture coordinate at byte 8.
+constexpr GLsizei kSplashStride = sizeof(SplashVertex);
+const void* const kSplashCoordOffset = reinterpret_cast<const void*>(offsetof(SplashVertex, u));
 // Attribute locations bound before the link.
 constexpr GLuint kSplashPositionIndex = 0;
 constexpr GLuint kSplashCoordIndex = 1;
 
 // Tests that would hide the logo or clip its clear; off while it draws.
 constexpr std::array<GLenum, 4> kSplashHidingTests = {GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST};
+
+// The logo's width in clip units on a screen whose width is the shorter side. Clip space is 2 wide,
+// so 0.6 covers 30%.
+constexpr float kSplashClipWidth = 0.6f;
+
+// The screen in pixels.
+struct BackingSize {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+BackingSize backingSize() { return {StageMetrics::getBackingWidth(), StageMetrics::getBackingHeight()}; }
+
+// The logo's place on a screen of the given size: 30% of the shorter side wide, the picture's
+// aspect kept in pixels, in the middle or in the bottom-left corner. Without a screen or a picture
+// the quad has no area.
+LarchSplash::Quad layoutLogo(const BackingSize& backing, int imageWidth, int imageHeight, bool centered) {
+    LarchSplash::Quad quad;
+    if (!backing.empty() && imageWidth > 0) {
+        const auto sw = static_cast<float>(backing.width);
+        const auto sh = static_cast<float>(backing.height);
+        // At 1920 x 1080 the width is 0.6 * 1080 / 1920 = 0.3375, or 324 pixels; a square picture
+        // gets height 0.3375 * 1920 / 1080 = 0.6, also 324 pixels.
+        quad.width = sw >= sh ? kSplashClipWidth * sh / sw : kSplashClipWidth;
+        quad.height = quad.width * (static_cast<float>(imageHeight) / static_cast<float>(imageWidth)) * (sw / sh);
+    }
+    // -1, -1 is the bottom-left corner in clip space.
+    quad.x = centered ? -0.5f * quad.width : -1.0f;
+    quad.y = centered ? -0.5f * quad.height : -1.0f;
+    return quad;
+}
+
+bool hasArea(const LarchSplash::Quad& quad) { return quad.width > 0.0f && quad.height > 0.0f; }
+
+// Strip order: bottom-left, top-left, bottom-right, top-right. The bottom edge has v = 1, so the
+// first uploaded row appears at the top.
+std::array<SplashVertex, 4> quadVertices(const LarchSplash::Quad& quad) {
+    const GLfloat left = quad.x;
+    const GLfloat bottom = quad.y;
+    const GLfloat right = quad.x + quad.width;
+    const GLfloat top = quad.y + quad.height;
+    return {{{left, bottom, 0, 1}, {left, top, 0, 0}, {right, bottom, 1, 1}, {right, top, 1, 0}}};
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
 void LarchSplash::pause() { paused_ = true; }
 
 // Restarts only after a pause. A time of 5 lies past the fade-in, so the alpha follows fade_ down
-// from 1 over about a second; -1, -1 is the bottom-left corner in clip space.
+// from 1 over about a second. The screen may have been turned during the pause, so the corner quad
+// gets a new size as well as a new place.
 void LarchSplash::resume() {
     if (!has(SplashFlag::KeepAfterEnd)) {
         releaseGL();
@@ -69,8 +125,7 @@
     time_ = 5.0f;
     centered_ = false;
     paused_ = false;
-    quad_.x = -1.0f;
-    quad_.y = -1.0f;
+    quad_ = layoutLogo(backingSize(), imageWidth_, imageHeight_, centered_);
 }
 
 // Zeroing the names makes the next drawLogo build everything anew. The home is cleared last
@@ -124,44 +179,39 @@
                        {kSplashPositionIndex, kSplashCoordIndex});
     // The sampler reads unit 0, whichever unit the game left active.
     GLState::activeTexture(GL_TEXTURE0);
-    if (texture_ == 0) {
-        createGL();
-        // createGL centres the quad, so a rebuild during a corner showing has to move it back.
-        if (!centered_) quad_.x = quad_.y = -1.0f;
-    }
+    if (texture_ == 0) createGL();
+    // The objects may be older than the screen's present size. The quad and the viewport come from
+    // the same reading of it.
+    const BackingSize backing = backingSize();
+    quad_ = layoutLogo(backing, imageWidth_, imageHeight_, centered_);
 
     GLState::bindFramebuffer(GL_FRAMEBUFFER, context->getDefaultFramebuffer());
-    GLState::viewport(0, 0, StageMetrics::getBackingWidth(), StageMetrics::getBackingHeight());
+    GLState::viewport(0, 0, backing.width, backing.height);
     for (GLenum test : kSplashHidingTests) GLState::disable(test);
     if (centered_) {
         GLState::clearColor(0, 0, 0, 0);
         GLState::clear(GL_COLOR_BUFFER_BIT);
     }
+    // The quad is laid out even after a failed build, and has no area while the screen has no size.
+    if (!program_ || positionLocation_ < 0 || coordLocation_ < 0 || !hasArea(quad_)) return;
+
     // The logo is premultiplied.
     GLState::enable(GL_BLEND);
     GLState::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    const GLfloat x0 = quad_.x;
-    const GLfloat y0 = quad_.y;
-    const GLfloat w = quad_.width;
-    const GLfloat h = quad_.height;
-    // Strip order: bottom-left, top-left, bottom-right, top-right. The bottom edge has v = 1, so
-    // the first uploaded row appears at the top.
-    const GLfloat vertices[16] = {x0, y0, 0, 1, x0, y0 + h, 0, 0, x0 + w, y0, 1, 1, x0 + w, y0 + h, 1, 0};
+    const std::array<SplashVertex, 4> vertices = quadVertices(quad_);
     GLState::bindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    GLState::bufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
+    GLState::bufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices.data(), GL_STATIC_DRAW);
     GLState::bindTexture(GL_TEXTURE_2D, texture_);
     GLState::useProgram(program_.name());
-    if (positionLocation_ >= 0 && coordLocation_ >= 0) {
-        const auto position = static_cast<GLuint>(positionLocation_);
-        const auto coord = static_cast<GLuint>(coordLocation_);
-        GLState::enableVertexAttribArray(position);
-        GLState::enableVertexAttribArray(coord);
-        GLState::vertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, kSplashStride, nullptr);
-        GLState::vertexAttribPointer(coord, 2, GL_FLOAT, GL_FALSE, kSplashStride, kSplashCoordOffset);
-        glUniform1f(alphaLocation_, currentAlpha());
-        // Not one of the game's draw calls: not counted.
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
+    const auto position = static_cast<GLuint>(positionLocation_);
+    const auto coord = static_cast<GLuint>(coordLocation_);
+    GLState::enableVertexAttribArray(position);
+    GLState::enableVertexAttribArray(coord);
+    GLState::vertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, kSplashStride, nullptr);
+    GLState::vertexAttribPointer(coord, 2, GL_FLOAT, GL_FALSE, kSplashStride, kSplashCoordOffset);
+    glUniform1f(alphaLocation_, currentAlpha());
+    // Not one of the game's draw calls: not counted.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 void LarchSplash::createGL() {
@@ -179,7 +229,7 @@
         GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
         pixels.reset();
     } else {
-        // On the first build imageWidth_ is then still 0, which gives the quad no size below.
+        // On the first build imageWidth_ is then still 0, for which layoutLogo gives no size.
         LARCH_LOGE("LarchSplash decode logo failed");
     }
 
@@ -197,20 +247,9 @@
     coordLocation_ = program_.attribute("a_coord");
     alphaLocation_ = program_.uniform("u_alpha");
 
-    // 30% of the shorter side wide, the picture's aspect kept in pixels.
-    const auto sw = static_cast<float>(StageMetrics::getBackingWidth());
-    const auto sh = static_cast<float>(StageMetrics::getBackingHeight());
-    if (sw > 0 && sh > 0 && imageWidth_ > 0) {
-        // Clip space is 2 wide, so 0.6 covers 30%. At 1920 x 1080 the width is 0.6 * 1080 / 1920 =
-        // 0.3375, or 324 pixels; a square picture gets height 0.3375 * 1920 / 1080 = 0.6, also 324
-        // pixels.
-        quad_.width = sw >= sh ? 0.6f * sh / sw : 0.6f;
-        quad_.height = quad_.width * (static_cast<float>(imageHeight_) / static_cast<float>(imageWidth_)) * (sw / sh);
-    } else {
-        quad_.width = quad_.height = 0.0f;
-    }
-    quad_.x = -0.5f * quad_.width;
-    quad_.y = -0.5f * quad_.height;
+    // Each draw lays the quad out again; done here too, so that quad() holds once the objects are
+    // made.
+    quad_ = layoutLogo(backingSize(), imageWidth_, imageHeight_, centered_);
 }
 
 }  // namespace larch
